The master's sequencer status is recognised only when the text is exactly INIT, WAIT or RUNN, in any case. A hardware adapter that passes on an answer such as "RUNN" with a line end, a quoted word, the long form "RUNNING", or a word behind a response header like ":SEQ:STAT" is read as idle, so a state refresh ends a run that is still going. Please accept the long forms, including both spellings of INITIALISING, as well as surrounding white space, matching quotes and a header that starts with a colon. Unknown words should still mean idle.

ParseSequencerStatus compares the whole text with INIT, WAIT and RUNN through EqualNoCase and returns ModuleState::Idle for everything else. Case is the only freedom it grants. A single additional character, such as a line feed behind the word, makes all three comparisons fail, and the function then answers Idle although the sequencer said that it is running.

That answer is not harmless. In RefreshState an Idle reading leads to TakeInIdle, which takes the modules down, and then to StoreState with the same Idle value. A text that is merely dressed differently therefore does more than show a wrong state for a moment, because it ends a run that is in progress. The server's command code calls UpdateInstrumentState and then GetInstrumentState, so it would probably go on with the wrong state too.

The hardware interface documents the four words IDL, INIT, WAIT and RUNN, and an adapter that hands over exactly these works today. Real hardware that is spoken to over a text protocol tends to answer with more around the word. SCPI instruments terminate a response with a line end, may return a string in quotes, may put the command header in front, and know a short and a long form of a mnemonic. An adapter that passes the response through unchanged is an easy mistake to make, and its price is too high.

I could leave this to each adapter and only insist on the documented words. However, the fallback to Idle gives the adapter's author no hint about what went wrong, since the run simply stops. Tolerance in the one function that interprets the text costs little and sends no additional call to the hardware. The other possibility is to treat an unknown text as "still running", but then an instrument with a truly idle or confused sequencer would never be taken down, and the present rule for unknown words would change. I keep that rule.

For the words I use a small table, STATUS_WORDS, with a short form, a long form and the state. INIT needs two entries because its long form exists as INITIALISING and INITIALIZING. IDL gets no entry, since the final return already yields Idle for it and for IDLE. I match a complete short form or a complete long form and nothing between them, which is how SCPI defines mnemonics. A simple prefix test would also accept something like RUNNER or WAITFAIL, and I do not want to guess at words that nobody defined.

The surroundings come off in a fixed order: outer white space first, then the header, then the white space between header and word, then the quotes, and finally white space inside the quotes. Trim from base/text.h does the white space, and its result is a string_view into the caller's text, so nothing is copied. The views live only during the call, while the string in RefreshState outlives them.

A header is taken off only when the text starts with a colon. No status word starts with one, so this cannot swallow a valid answer. DropHeader then removes everything up to the first white space. Taking the last word of any phrase would be more generous, but it would read "NOT RUNN" as Running, and that is worse than the Idle it gives now. A header without a colon is therefore still an unknown text.

Quotes come off only as a pair: Unquote wants at least two characters and the same quote mark, single or double, at both ends. A lone quote character has size one and is returned as it is, so substr never gets a negative length. A word with a quote at one end only matches nothing and stays Idle. Two quotes with nothing between them become an empty text, which is Idle as well.

Take "RUNN" followed by a line feed. Under the present lines EqualNoCase sees five characters against four, every comparison fails, and the result is Idle. Under the new ones Trim removes the line feed, DropHeader and Unquote leave the word alone because it starts with R, and the last table entry gives Running. RefreshState then skips TakeInIdle and stores Running.

A fuller case is :SEQ:STAT "waiting" with the double quotes in the text and a carriage return and line feed at the end. Today it is Idle. With the change the outer Trim drops the line end, DropHeader leaves the blank and the quoted word, the next Trim drops the blank, and Unquote yields waiting. This equals the long form WAITING without regard to case, so the result is Waiting.

A failed query or a missing master leaves the text empty, and an empty text has to go on giving Idle. It passes all the helpers safely: DropHeader checks for emptiness before it looks at the first character, and Unquote returns early because of the size. A header with nothing behind it ends up empty in the same way. The comments in RefreshState should say that the parser removes what surrounds the word, and that an unknown word still counts as an idle reading, because that is the surprising part for somebody who writes an adapter.

A test should let a fake master answer each wrapped form after Run, call UpdateInstrumentState and check the state from GetInstrumentState, together with the absence of an Abort for the active states. It should cover both spellings of the long INIT form, and the texts that must remain Idle: IDL, IDLE, empty, RUNNER, a word with one quote, and "NOT RUNN". The plain short words in mixed case belong there too, so that the accepted answers of today stay pinned.

@@ -3,6 +3,9 @@
  * master, and only it starts, advances, jumps and steps. m_state holds the last known run state.
  * m_stateChanges counts each StoreState, so RefreshState can tell whether the event handler it
  * notifies changed the state in the meantime.
+ *
+ * The master's status may come as a bare word or the way a SCPI instrument answers: in the short or
+ * the long form, behind a response header, in quotes, with white space or a line end around it.
  */
 #include "base/text.h"
 #include "hardware/hardware_library.h"
@@ -21,13 +24,52 @@
 
 namespace {
 
-// Matched without regard to case: for example "runn" gives Running, while "IDL", an empty text or
-// any other word gives Idle.
+// A status word in its two forms. Nothing between the forms is taken: "RUNNI" is an unknown word.
+struct STATUS_WORD {
+  std::string_view shortForm;
+  std::string_view longForm;
+  ModuleState state;
+};
+
+// The words of a sequencer that is at work; "IDL" needs no entry, as every other word means Idle.
+constexpr STATUS_WORD STATUS_WORDS[] = {
+    {"INIT", "INITIALISING", ModuleState::Initialising},
+    {"INIT", "INITIALIZING", ModuleState::Initialising},
+    {"WAIT", "WAITING", ModuleState::Waiting},
+    {"RUNN", "RUNNING", ModuleState::Running},
+};
+
+// The text behind a response header such as ":SEQ:STAT", which starts with a colon and ends at the
+// first white space. A text without a leading colon has no header and comes back as it is, so that
+// the last word of some other phrase is never taken for the status.
+std::string_view DropHeader(std::string_view text) {
+  if (text.empty() || text.front() != ':') return text;
+  std::size_t end = 0;
+  while (end < text.size() && !IsWhiteSpace(text[end])) ++end;
+  return text.substr(end);
+}
+
+// The text between two equal quotes, single or double; a text that is not enclosed by such a pair
+// comes back as it is.
+std::string_view Unquote(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  if (text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Matched without regard to case, after header, quotes and white space are taken off: for example
+// "runn", "RUNNING\n" and ":SEQ:STAT \"RUNN\"" give Running, while "IDL", an empty text or any
+// other word gives Idle.
 ModuleState ParseSequencerStatus(std::string_view text) {
-  if (EqualNoCase(text, "INIT")) return ModuleState::Initialising;
-  if (EqualNoCase(text, "WAIT")) return ModuleState::Waiting;
-  if (EqualNoCase(text, "RUNN")) return ModuleState::Running;
-  return ModuleState::Idle;  // "IDL" and anything unknown
+  const std::string_view answer = Trim(DropHeader(Trim(text)));
+  const std::string_view word = Trim(Unquote(answer));
+  for (const STATUS_WORD& known : STATUS_WORDS) {
+    if (EqualNoCase(word, known.shortForm) || EqualNoCase(word, known.longForm))
+      return known.state;
+  }
+  return ModuleState::Idle;  // "IDL", "IDLE" and anything unknown
 }
 
 }  // namespace
@@ -98,7 +140,8 @@
 bool CInstrument::RefreshState() {
   ModuleState state = ModuleState::Idle;
   // An idle instrument is not polled and stays Idle; otherwise a missing master or a failed query
-  // leaves the text empty, which parses as Idle.
+  // leaves the text empty, which parses as Idle. The text is parsed as the master gave it: the
+  // parser takes off what surrounds the status word.
   if (m_state != ModuleState::Idle) {
     std::string text;
     if (CSorrelModule* master = HardwareAt(0)) (void)master->GetSequencerStatus(text);
@@ -112,7 +155,7 @@
   // What the handler did meanwhile stands: it may have run or stopped the instrument.
   if (m_stateChanges != changes || m_state == ModuleState::Idle) return true;
   // Only an idle reading of the hardware takes the modules down, and that happens before the state
-  // is stored.
+  // is stored. An answer with an unknown status word is such a reading too.
   if (state == ModuleState::Idle) TakeInIdle();
   StoreState(state);
   return true;
